The e2e tool can save a picture of the screen, but it cannot say whether the screen still looks like a picture saved earlier. A test therefore has to probe single points or bring its own image tool.

Please add `rw-screenshot compare REF.png [WINDOW-ID...]`, which checks the same area that `save` would take against a picture `save` wrote. It prints nothing and exits 0 when the colours match. Otherwise it prints the number of differing pixels and the screen rectangle around them, or both sizes if those differ, and exits 3. An unusable reference exits 1. The usage text should list the command.

The tool has two commands today. `save` writes an area of the screen to a PNG, and `pixel` prints the colour at given points. Neither of them answers the question that an end-to-end test most often asks of a picture: does this still look as it did? With `pixel`, a test can only check the points that someone thought of, and a change anywhere else goes unnoticed. With `save`, the test gets a second file and then needs another program to compare the two files.

The dispatch in `main` confirms this. The window arguments are parsed only when `strCommand == "save"`, and the branches that follow are for `save` and `pixel`. A call such as `rw-screenshot compare ref.png` matches neither of them, so it probably ends in the usage message.

The main obstacle is the shape of `Save`. It works out the area from the windows, clips it to the screen, reads it with `XGetImage`, converts it to a cairo surface, writes the PNG and reports errors, all in one function. A comparison needs everything in that list except the PNG write. It also has to use exactly the same area rules, because otherwise a reference and a later reading of the same windows could disagree for reasons that have nothing to do with the program under test.

So I split `Save` at the point where the surface is complete. The first part becomes `Capture`, which returns the surface, or null once it has printed the reason for a failure. `Save` shrinks to calling `Capture`, writing the file and reporting the write status. The messages and the exit code 1 of `save` stay as they are, because each `return 1` in the first part becomes `return nullptr`, and `Save` turns a null surface back into 1. The `XImage` is now released before the PNG is written instead of after it, which has no visible effect.

The alternative that the code suggests is to let a test run `save` again and compare the two files byte by byte. I decide against it. PNG bytes depend on the compressor as well as on the pixels, so another library version could turn equal pictures into different files. A byte comparison also cannot say where the pictures differ, and that is the first thing anyone wants to know when a check fails. Cairo is already in use here and can read a PNG back, so no new dependency is needed.

`Capture` also has to hand back the corner of the area, `x0` and `y0`. Inside the picture, a difference has coordinates relative to that corner, but `pixel` takes screen points. If `compare` reports screen coordinates, its output can be fed straight into a `pixel` call to see the colour that is there now. `Save` has no use for the corner and simply ignores it.

The comparison has to respect the pixel format. `Capture` creates the surface as `CAIRO_FORMAT_RGB24`, where each pixel takes 32 bits and the top byte is unused. The capture loop stores the result of `PixelAt` directly, which probably leaves that byte at zero, while cairo fills it with 0xff when it loads a PNG without alpha. A white pixel would then be 0x00ffffff on one side and 0xffffffff on the other. Comparing whole words would mark every pixel as different, so I mask the exclusive-or of the two words with 0xffffff and only the colour counts.

For the same reason I accept only a reference that cairo loads as `CAIRO_FORMAT_RGB24`, which is what a picture from `save` gives. A PNG with an alpha channel loads in a premultiplied format, and its colour bytes do not mean the same thing once a pixel is partly transparent. Rejecting such a file with a clear message and exit code 1 is better than reporting differences that nobody can explain. A missing or damaged file also gives 1, together with cairo's own status text, and this check comes before the screen is read.

A size mismatch needs a decision too. It could count as a failure, but a dialog that has grown by a few pixels is exactly the kind of change such a test should catch. I therefore treat it as a difference: `compare` prints the present size and the expected one, and exits with 3. Trying to line up two pictures of different sizes would only be guesswork, so no pixels are counted in that case.

The difference gets an exit code of its own because 1 already means failure and 2 a usage error. A test script must be able to tell "the screen changed" from "there is no such window" without parsing text. The details of a difference go to stdout, since they are the result of the command, and error messages stay on stderr as before.

Take a window of 200 by 100 pixels at screen position (300, 150), saved earlier as ref.png. Suppose a block 2 pixels wide and 16 high, at offset (10, 20) inside the window, has a different colour now. Under the present code, `compare ref.png` with that window's id is not a known command. Under the new code it counts 32 pixels, with columns 10 to 11 and rows 20 to 35 as the extremes, so it prints `pixels 32, area 2x16+310+170` and exits with 3. If nothing has changed, it prints nothing and exits with 0.

Clipping works out consistently. If the same window later sits at x = -20, `x0` becomes 0 and the visible part is only 180 pixels wide. The comparison then prints `size 180x100, expected 200x100`. That is accurate, because part of the window really is missing from the screen. A window that lies wholly outside the screen still gives the existing message and exit code 1.

In `main`, the window list has to be parsed for both commands, so the loop condition becomes a named flag that covers `save` and `compare`. Both keep the same `bWindowsOk` rule, which means that a window id that is not a positive number never reaches a capture. The usage text and the comment at the top of the file have to name the new command, its output and the new exit code, because that comment is where the exit codes are described.

A test should save a still window and compare it at once, expecting exit code 0 and no output; this also pins down the mask on the unused byte. It should then change a known block inside the window and check the count and the rectangle in screen coordinates, with the window away from the origin so that a forgotten offset shows up. Further cases are a resized window, a missing reference and a PNG with alpha, expecting 3, 1 and 1. A plain `save` before and after the split should produce the same pixels.

@@ -5,12 +5,20 @@
 //                                            rectangle that holds the windows
 //                                            (a dialog over its owner) as it
 //                                            shows on the screen
+//   rw-screenshot compare REF.png [WINDOW-ID...]
+//                                            the same area against a picture that
+//                                            save wrote; prints nothing when the
+//                                            colours match, else the number of
+//                                            differing pixels and the screen
+//                                            rectangle that holds them, or both
+//                                            sizes when these differ
 //   rw-screenshot pixel X Y [X Y...]         prints the colour at each screen
 //                                            point (X, Y) as RRGGBB, one line
 //                                            each (one call for many points
 //                                            keeps a probe of a picture short)
 // Exit code 0 on success, 1 on failure (no display, no such window,
-// point off the screen), 2 on a usage error.
+// point off the screen, no usable REF.png), 2 on a usage error, 3 when compare
+// finds a difference.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <cairo.h>
@@ -27,7 +35,8 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: rw-screenshot save OUT.png [WINDOW-ID...] | rw-screenshot pixel X Y [X Y...]\n");
+        "usage: rw-screenshot save OUT.png [WINDOW-ID...] | "
+        "rw-screenshot compare REF.png [WINDOW-ID...] | rw-screenshot pixel X Y [X Y...]\n");
     return 2;
 }
 
@@ -63,17 +72,21 @@
            channel(p, pImage->blue_mask);
 }
 
-int Save(Display* pDisplay, const char* szOut, const std::vector<Window>& vecWindows) {
+// Picture of the whole screen, or of the smallest rectangle that holds the
+// windows; (x0, y0) is its top left corner on the screen. Null on failure, with
+// the reason on stderr. The caller destroys the surface.
+cairo_surface_t* Capture(Display* pDisplay, const std::vector<Window>& vecWindows, int& x0,
+                         int& y0) {
     int x = 0, y = 0, w = 0, h = 0;
     if (vecWindows.empty() && !WindowRect(pDisplay, 0, x, y, w, h)) {
         std::fprintf(stderr, "rw-screenshot: cannot read the screen size\n");
-        return 1;
+        return nullptr;
     }
     for (size_t i = 0; i < vecWindows.size(); ++i) {
         int wx, wy, ww, wh;
         if (!WindowRect(pDisplay, vecWindows[i], wx, wy, ww, wh)) {
             std::fprintf(stderr, "rw-screenshot: no such window\n");
-            return 1;
+            return nullptr;
         }
         if (i == 0) {
             x = wx, y = wy, w = ww, h = wh;
@@ -88,18 +101,19 @@
     // Read from the root, clipped to the screen, so that the picture is what
     // the user sees (other windows on top included).
     const Screen* pScreen = DefaultScreenOfDisplay(pDisplay);
-    const int x0 = x < 0 ? 0 : x, y0 = y < 0 ? 0 : y;
+    x0 = x < 0 ? 0 : x;
+    y0 = y < 0 ? 0 : y;
     const int x1 = x + w > pScreen->width ? pScreen->width : x + w;
     const int y1 = y + h > pScreen->height ? pScreen->height : y + h;
     if (x1 <= x0 || y1 <= y0) {
         std::fprintf(stderr, "rw-screenshot: the window is off the screen\n");
-        return 1;
+        return nullptr;
     }
     XImage* pImage = XGetImage(pDisplay, DefaultRootWindow(pDisplay), x0, y0, x1 - x0, y1 - y0,
                                AllPlanes, ZPixmap);
     if (!pImage) {
         std::fprintf(stderr, "rw-screenshot: cannot read the screen\n");
-        return 1;
+        return nullptr;
     }
     cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, x1 - x0, y1 - y0);
     unsigned char* pData = cairo_image_surface_get_data(pSurface);
@@ -110,15 +124,85 @@
         for (int col = 0; col < x1 - x0; ++col) pRow[col] = PixelAt(pImage, col, row);
     }
     cairo_surface_mark_dirty(pSurface);
+    XDestroyImage(pImage);
+    return pSurface;
+}
+
+int Save(Display* pDisplay, const char* szOut, const std::vector<Window>& vecWindows) {
+    int x0 = 0, y0 = 0;
+    cairo_surface_t* pSurface = Capture(pDisplay, vecWindows, x0, y0);
+    if (!pSurface) return 1;
     const cairo_status_t status = cairo_surface_write_to_png(pSurface, szOut);
     cairo_surface_destroy(pSurface);
-    XDestroyImage(pImage);
     if (status != CAIRO_STATUS_SUCCESS) {
         std::fprintf(stderr, "rw-screenshot: cannot write %s: %s\n", szOut,
                      cairo_status_to_string(status));
         return 1;
     }
     return 0;
+}
+
+// Prints how two RGB24 pictures differ; (x0, y0) is the screen position of
+// their top left corner. Returns 0 when the colours match, 3 otherwise.
+int CompareSurfaces(cairo_surface_t* pRef, cairo_surface_t* pShot, int x0, int y0) {
+    const int w = cairo_image_surface_get_width(pShot);
+    const int h = cairo_image_surface_get_height(pShot);
+    const int nRefW = cairo_image_surface_get_width(pRef);
+    const int nRefH = cairo_image_surface_get_height(pRef);
+    if (w != nRefW || h != nRefH) {
+        std::printf("size %dx%d, expected %dx%d\n", w, h, nRefW, nRefH);
+        return 3;
+    }
+    const unsigned char* pRefData = cairo_image_surface_get_data(pRef);
+    const unsigned char* pShotData = cairo_image_surface_get_data(pShot);
+    const int nRefStride = cairo_image_surface_get_stride(pRef);
+    const int nShotStride = cairo_image_surface_get_stride(pShot);
+    long nDiffer = 0;
+    int nLeft = w, nTop = h, nRight = -1, nBottom = -1;
+    for (int row = 0; row < h; ++row) {
+        auto* pRefRow = reinterpret_cast<const uint32_t*>(pRefData + row * nRefStride);
+        auto* pShotRow = reinterpret_cast<const uint32_t*>(pShotData + row * nShotStride);
+        for (int col = 0; col < w; ++col) {
+            // The top byte of an RGB24 pixel is unused and need not match.
+            if (((pRefRow[col] ^ pShotRow[col]) & 0xffffff) == 0) continue;
+            ++nDiffer;
+            nLeft = std::min(nLeft, col);
+            nTop = std::min(nTop, row);
+            nRight = std::max(nRight, col);
+            nBottom = std::max(nBottom, row);
+        }
+    }
+    if (nDiffer == 0) return 0;
+    std::printf("pixels %ld, area %dx%d+%d+%d\n", nDiffer, nRight - nLeft + 1,
+                nBottom - nTop + 1, x0 + nLeft, y0 + nTop);
+    return 3;
+}
+
+int Compare(Display* pDisplay, const char* szRef, const std::vector<Window>& vecWindows) {
+    cairo_surface_t* pRef = cairo_image_surface_create_from_png(szRef);
+    const cairo_status_t status = cairo_surface_status(pRef);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "rw-screenshot: cannot read %s: %s\n", szRef,
+                     cairo_status_to_string(status));
+        cairo_surface_destroy(pRef);
+        return 1;
+    }
+    // A picture with alpha holds premultiplied colours, which do not compare.
+    if (cairo_image_surface_get_format(pRef) != CAIRO_FORMAT_RGB24) {
+        std::fprintf(stderr, "rw-screenshot: %s is not a picture that save wrote\n", szRef);
+        cairo_surface_destroy(pRef);
+        return 1;
+    }
+    int x0 = 0, y0 = 0;
+    cairo_surface_t* pShot = Capture(pDisplay, vecWindows, x0, y0);
+    if (!pShot) {
+        cairo_surface_destroy(pRef);
+        return 1;
+    }
+    const int nResult = CompareSurfaces(pRef, pShot, x0, y0);
+    cairo_surface_destroy(pShot);
+    cairo_surface_destroy(pRef);
+    return nResult;
 }
 
 int Pixel(Display* pDisplay, int x, int y) {
@@ -156,12 +240,15 @@
     long a = 0, b = 0;
     std::vector<Window> vecWindows;
     bool bWindowsOk = true;
-    for (int i = 3; strCommand == "save" && i < argc; ++i) {
+    const bool bTakesWindows = strCommand == "save" || strCommand == "compare";
+    for (int i = 3; bTakesWindows && i < argc; ++i) {
         bWindowsOk = bWindowsOk && ParseInt(argv[i], a) && a > 0;
         vecWindows.push_back(static_cast<Window>(a));
     }
     if (strCommand == "save" && bWindowsOk) {
         nResult = Save(pDisplay, argv[2], vecWindows);
+    } else if (strCommand == "compare" && bWindowsOk) {
+        nResult = Compare(pDisplay, argv[2], vecWindows);
     } else if (strCommand == "pixel" && argc >= 4 && argc % 2 == 0) {
         nResult = 0;
         for (int i = 2; nResult == 0 && i < argc; i += 2) {
